Coordinates that are computed rather than typed in often carry rounding noise, so one column may hold x = 0.3 in one row and 0.30000000000000004 in the next. Grid treats these as two columns. A clean terrain then gets split columns and missing neighbours, or is refused as not being a grid. Values of x or y that differ only by floating-point rounding should count as one column or row, while real spacings stay apart. The points must keep their own coordinates. Points that coincide up to such noise should share a place, and the later one holds it.

The column and row lists come from `sortedOnce`, which sorts the coordinates and applies `std::unique` with plain equality. Its own comment states the consequence: the points of one column must share their x to the last bit. That holds for a file whose x values are copied from row to row, but not for coordinates that come from arithmetic. Adding 0.1 and 0.2 gives 0.30000000000000004, while a literal 0.3 gives a different double, and the two become separate columns.

The damage takes two forms. A small six-point grid shows the quiet one: the row y = 0 has x = 0, 0.3 and 0.6, and the row y = 1 has x = 0, 0.30000000000000004 and 0.6. The present lines produce four columns and two rows. The check computes 4 * 2 / 4 = 2, which is not more than 6, so the grid passes with two of its eight places empty. The point at x = 0.3 then has the other 0.3 column between itself and x = 0.6, so it probably loses both neighbours on that side. The header says that fewer than eight neighbours mean the border, so an inner cell of a larger grid could pass for a border cell in the same way.

The loud form appears when the noise differs in every row. Suppose 20 columns by 20 rows hold 400 points, and no two rows agree on any x to the last bit. There are then 400 distinct x values, and 400 * 20 / 4 = 2000 is more than 400, so the points are refused with `terrain::BadInput`. With the noise merged the same points give 20 by 20, and 100 is not more than 400.

I therefore want a list of lines in which each column or row is represented by its start, the smallest value in it. `lineStarts` sorts the values and opens a new line only when a value exceeds the current start by more than a tolerance. In the six-point example the largest x is 0.6, so the tolerance is 6e-13. The two 0.3 values differ by about 5.6e-17 and fall into one line, which leaves three columns and no empty place.

The tolerance has to scale with the axis and not with the value at hand. A column at x = 0 may be reached by subtracting 0.1 from 0.3 three times, which leaves about -2.8e-17 instead of 0. Relative to the value itself that is an enormous error, but it is tiny beside the 0.3 it came from. So `toleranceOf` takes the larger magnitude of the first and last sorted values and multiplies it by `ROUNDING`, which is 1e-12. On an axis that reaches 0.3 this gives 3e-13, and the leftover merges with 0.

The factor is a compromise. A double resolves about 2e-16 of its magnitude, so 1e-12 leaves room for a few thousand such roundings to add up. For a coordinate near 5,000,000 the tolerance is 0.000005, far below any sensible terrain spacing. A larger factor would also absorb coordinates written with too few decimals, but it would begin to merge columns that are truly distinct in data with a large offset. The only grids that lose columns are those whose spacing is no more than a millionth of a millionth of their largest coordinate, and at that scale the spacing is close to rounding noise itself.

The obvious shortcut is to keep `std::unique` and give it a predicate that compares with a tolerance. I reject it because the standard requires an equivalence relation there, and closeness is not transitive. A plain loop also makes the reference point explicit: I measure from the start of the line and not from the previous value. Otherwise a run of closely spaced values could chain into one line of any width.

The lookup must change with the list. `indexOf` uses `lower_bound` and relies on finding the exact value, so for 0.30000000000000004 in a list of 0, 0.3 and 0.6 it would return the index of 0.6. `lineOf` uses `upper_bound` and steps back by one, which finds the last start not above the value. The step back is safe because the smallest value of an axis is always a start. It also agrees with how the lines are built, since every value of a line lies below the next start.

Some inputs need care. An empty list of points has no first or last value, so `toleranceOf` returns 0 for it before touching either end. If all values on an axis are 0, the tolerance is 0 as well, and the comparison still gives a single line. Two points may now share a place when they coincide up to noise. The assignment in `placePoints` then lets the later one win, just as it already does for exact duplicates, and I state that in the comment there.

The points themselves must not be snapped to the starts. `distance` reads `point(a)` and `point(b)`, and the stream code divides a difference in level by that distance, so moving points would alter slopes for no gain. Only the assignment to columns and rows uses the merged values. I say so beside `distance`, because a point's x and the start of its column can now differ.

A test should pin down the six-point grid: three columns, two rows, and five neighbours for the point at x = 0.3, y = 0. A second should use a column at 0 with a leftover of about 1e-17. A third should keep columns one unit apart near 5,000,000 distinct, and scattered points must still throw `terrain::BadInput`. An existing grid with exact coordinates and ordinary spacing should give the same columns and rows as today, because each of its distinct values still starts its own line.

@@ -1,5 +1,7 @@
 /*
- * Turns scattered points into a grid: the distinct x and y values become the columns and rows,
+ * Turns scattered points into a grid: the x values become the columns and the y values the rows.
+ * Values that differ only by rounding noise make one column or row, which is represented by its
+ * start, the smallest of them. Then
  * each point goes into the place of its column and row, and the neighbours of every point are
  * found once. The constructor must keep this order, because placing needs the column and row lists
  * and the neighbour search reads the placed cells. A cell is an index into the given points, and
@@ -18,17 +20,36 @@
 
 namespace {
 
-std::vector<double> sortedOnce(std::vector<double> vValues) {
-    std::sort(vValues.begin(), vValues.end());
-    // Values merge only if they are exactly equal, so the points of one column must share their x
-    // to the last bit.
-    vValues.erase(std::unique(vValues.begin(), vValues.end()), vValues.end());
-    return vValues;
+// Values of one column or row may differ by this part of the largest coordinate of their axis. A
+// double resolves about 2e-16 of its magnitude, so a few thousand roundings may add up, while the
+// spacing of a real terrain is far larger.
+constexpr double ROUNDING = 1e-12;
+
+double toleranceOf(const std::vector<double>& vSorted) {
+    if (vSorted.empty()) return 0.0;
+    // The whole axis sets the scale, not the single value: 0.3 - 0.1 - 0.1 - 0.1 leaves about
+    // -2.8e-17, which is much compared with 0 but nothing compared with 0.3.
+    return ROUNDING * std::max(std::abs(vSorted.front()), std::abs(vSorted.back()));
 }
 
-std::size_t indexOf(double value, const std::vector<double>& vSorted) {
-    // Every value looked up comes from the list itself, so lower_bound lands on its exact place.
-    return static_cast<std::size_t>(std::lower_bound(vSorted.begin(), vSorted.end(), value) - vSorted.begin());
+// The smallest value of each column or row, ascending.
+std::vector<double> lineStarts(std::vector<double> vValues) {
+    std::sort(vValues.begin(), vValues.end());
+    const double tolerance = toleranceOf(vValues);
+    std::vector<double> vStarts;
+    for (double value : vValues) {
+        // Measured from the start of the line and not from the previous value, so that close values
+        // cannot chain into a line wider than the tolerance.
+        if (vStarts.empty() || value - vStarts.back() > tolerance) vStarts.push_back(value);
+    }
+    return vStarts;
+}
+
+std::size_t lineOf(double value, const std::vector<double>& vStarts) {
+    // A value belongs to the last start that is not above it. There always is one, because the
+    // smallest value of the axis is a start itself.
+    const auto next = std::upper_bound(vStarts.begin(), vStarts.end(), value);
+    return static_cast<std::size_t>(next - vStarts.begin()) - 1;
 }
 
 }  // namespace
@@ -38,8 +59,8 @@
         vX_.push_back(point.x());
         vY_.push_back(point.y());
     }
-    vX_ = sortedOnce(std::move(vX_));
-    vY_ = sortedOnce(std::move(vY_));
+    vX_ = lineStarts(std::move(vX_));
+    vY_ = lineStarts(std::move(vY_));
     // Integer arithmetic: 20 columns by 20 rows accept 100 points (400 / 4 = 100, not more), while
     // 21 by 20 need 105.
     if (vX_.size() * vY_.size() / 4 > vPoints.size()) {
@@ -52,8 +73,11 @@
 void Grid::placePoints() {
     vCells_.assign(numColumns() * numRows(), NONE);
     // Each place receives the index of its point, so point(at(column, row)) gets back the point.
+    // If points coincide, exactly or up to rounding noise, the last of them holds the place.
     for (Cell cell = 0; cell < numCells(); ++cell) {
-        at(indexOf(point(cell).x(), vX_), indexOf(point(cell).y(), vY_)) = cell;
+        const std::size_t column = lineOf(point(cell).x(), vX_);
+        const std::size_t row = lineOf(point(cell).y(), vY_);
+        at(column, row) = cell;
     }
 }
 
@@ -80,7 +104,8 @@
 }
 
 double Grid::distance(Cell a, Cell b) const {
-    // Measured in x-y only; z is ignored.
+    // Measured in x-y only; z is ignored. The points keep their own coordinates, which may differ
+    // from the starts of their column and row by rounding noise.
     return std::hypot(point(a).x() - point(b).x(), point(a).y() - point(b).y());
 }
 
